Some runs hold the rows they post into in memory and write them back at the end. During such a run, the stock check on internal exits still reads the stored warehouse row, so it ignores what earlier lines of the run moved. It can let stock go below zero, or refuse units that have just come in. Recomputing a header's total has the same problem: it goes straight to the table while the run keeps the old figure. Both should use the run's own figures, with the recomputed total stored when the run writes its rows. Outside such runs nothing should change.

sinStockParaSalida decides whether an exit would take a controlled warehouse row below zero. It seeks the Almacen row by HisAlm and HisRef and reads AlmSer, AlmCon and AlmSAct from the recordset. Its comment justifies that by the transaction: nobody else can move the stock until the commit ends. That covers other workstations, but not the run itself. While an AcumuladosEnMemoria is alive, the stock postings change rows in memory and the table keeps its old AlmSAct until those rows are written back.

Take a controlled row with AlmSAct 5 and two "SV" lines of 3 units in one such run. The first check computes 5 - 3 = 2 and accepts the line, and its posting leaves 2 in the held row. The second check reads the table again, still gets 5, computes 2 and accepts, so the held stock ends at -1. With the check reading the held row, the second line computes 2 - 3 = -1 and is refused. The error also runs the other way. If the table says 0 and the run has just brought in 10 units, an exit of 4 gives -4 today and is refused, whereas the held row gives 6 and lets it through.

RecalculaCabecera has the same fault on the Cabece row. It adds up HisImp over the lines, rounds the total and writes CabTot through EdicionBloqueada, straight to the table. If the run already holds that header, its copy does not learn the new total. Say the lines add up to 14.75 and the held CabTot is 12. The table gets 14.75, but a later line of 5 moves the held figure to 17, and 17 is what the run finally writes. If the total is set on the held row instead, the same line takes it to 19.75, which is the right sum.

I considered writing the held rows back before each check or recalculation, which escribe() would allow. That gives up the reason for holding them, namely one write per row, and it would make a check write data as a side effect. Asking the active AcumuladosEnMemoria for the row is cheaper and fits how the class is meant to be used: fila() returns the held row, or reads it on first use.

For the stock check, the rule itself must not differ between the two sources. The numero, texto and marca helpers exist both for a recordset and for a FilaMemoria, so a small template, quedaBajoCero, can hold the AlmSer, AlmCon and AlmSAct conditions once, and sinStockParaSalida only chooses the row. The conditions stay as they are: an empty or "S" AlmSer, or an unset AlmCon, means no check, and the quantity still goes through std::abs. A warehouse row that does not exist still gives false in both branches.

In RecalculaCabecera I keep the initial seek and the removal of a header without lines, because remove() needs the recordset standing on the row. Only the storing of the total changes. With a run active, CabTot is set on the held row and the body returns. queda is already true and total already set by then, so cab.CabTot still follows and the function still returns true. What a caller can notice is that the table shows the new total only once the run writes its rows. The lines themselves are probably stored in Histo as each is committed, so the sum should be complete, but that is worth checking.

Without an active AcumuladosEnMemoria, activo() should return null and both functions do the same seek, the same comparisons and the same locked write as now. The document editor and the invoice window call RecalculaCabecera from the user's own actions, so they most likely always take that path.

A test should open a run with an AcumuladosEnMemoria and commit two exits of 3 against a stock of 5, expecting the second to be refused. It should also cover an entry followed by an exit that only the entry makes possible. For the header, it should recompute a total while the row is held, post one more line, write the rows and compare the stored CabTot with the sum of the lines. The same exits without a run should behave as they do now.

@@ -450,16 +450,30 @@
 
 namespace {
 
+// Whether taking `cantidad` out of an Almacen row leaves it below zero; never for a service
+// row or one whose stock is not controlled. `fila` is the current row of the recordset or the
+// row a run holds in memory.
+template <typename Fila>
+bool quedaBajoCero(const Fila& fila, double cantidad) {
+    const QString servicio = texto(fila, "AlmSer").trimmed();
+    if (servicio.isEmpty() || servicio == QLatin1String("S") || !marca(fila, "AlmCon"))
+        return false;
+    return numero(fila, "AlmSAct") - std::abs(cantidad) < 0;
+}
+
 // An exit that would take a stock-controlled warehouse row (not a service row) below zero.
 // Read inside the commit's transaction, which holds the database for writing: nobody else can
 // move that stock until the commit ends.
 bool sinStockParaSalida(const LineaHisto& l) {
     if (!l.esArticulo() || !EsSalidaInterna(l.HisTMov)) return false;
     dao::Recordset& alm = tabla(ses().rsAlmacen, "Almacen");
-    if (!buscaIgual(alm, "AlmCodKey", {l.HisAlm, l.HisRef})) return false;
-    const QString servicio = texto(alm, "AlmSer").trimmed();
-    if (servicio.isEmpty() || servicio == QLatin1String("S") || !marca(alm, "AlmCon")) return false;
-    return numero(alm, "AlmSAct") - std::abs(l.HisCan) < 0;
+    // The stock moved by the earlier lines of a run that holds its posted rows in memory is
+    // only there: the table has it when the run writes them.
+    if (AcumuladosEnMemoria* m = AcumuladosEnMemoria::activo()) {
+        const FilaMemoria* f = m->fila(alm, "AlmCodKey", l.HisAlm, l.HisRef);
+        return f && quedaBajoCero(*f, l.HisCan);
+    }
+    return buscaIgual(alm, "AlmCodKey", {l.HisAlm, l.HisRef}) && quedaBajoCero(alm, l.HisCan);
 }
 
 // The supplier's reference of the article takes the figures of a purchase ("EV").
@@ -621,6 +635,14 @@
         for (const LineaDocumento& l : lineas)
             total += l.linea.HisImp;
         total = Redondea(total, RedondeoImporte);
+        // A run that holds its posted rows in memory holds the header with them: the total is
+        // set there, for the lines that follow to start from it, and written with the rows.
+        if (AcumuladosEnMemoria* m = AcumuladosEnMemoria::activo()) {
+            if (FilaMemoria* f = m->fila(rs, "IdCabKey", {cab.IdCab})) {
+                f->setValue("CabTot", total);
+                return;
+            }
+        }
         EdicionBloqueada ed(rs);
         rs.setValue("CabTot", total);
         ed.actualiza();
